The header of the audio file benchmark sets three goals: encoding within 1.5 times the programs' times, a streaming peak that does not grow with length, and a quick, cheap failure on the hostile FLAC. The output leaves the reader to work out each of them from separate rows or counters. Please have the benchmark report the figure each goal is about and whether the goal is met. FLAC and Vorbis should be timed in turn with their programs, with file sizes compared too. Existing benchmarks keep their names and counters; a somewhat longer run is fine.

The header comment states three goals, and no counter answers any of them directly. `BM_Encode` and `BM_Program` each set `times_real_time` for their own run, `BM_StreamedPeak` sets `peak_mib` for one length, and the hostile decode sets `warm_mib` and `peak_mib`. To check a goal I have to take two numbers and divide or subtract them myself, then look up the bound in the comment. I want the output to carry the derived figure and the verdict.

The encoding goal is the most awkward one. Suppose our FLAC encode takes 0.9 s and `flac -5` takes 0.5 s. Today the rows show `times_real_time` of about 133 and 240, since `report` divides 120 s by the wall time. Nothing there says that the ratio is 1.8 and that the 1.5 goal is missed. With the new paired benchmark the same two times give `times_program` 1.8 and `goal_met` 0.

My first idea is to remember the time from `BM_Encode` and let `BM_Program` divide by it. That makes one benchmark depend on another having run earlier in the same process, and `--benchmark_filter` breaks that easily. It also rests the ratio on one run of each, because both are registered with `Iterations(1)`. A busy moment that hits only one of the two runs would move the verdict.

So I add a separate benchmark, `BM_Beside`, which runs our encode and the program in turn within each iteration. A slow spell of the machine then tends to fall on both. It is registered with five iterations and keeps the fastest time of each side, because interference can only add time to a run. It reports manual time, so the time column shows our encode and not the sum of both sides.

A time ratio alone can mislead. An encoder that searches less hard finishes sooner and writes a larger file, and the ratio would reward that. `BM_Beside` therefore also reports `size_of_program`, our file's size over the program's. I set no goal on it, since the header names none. It is there so that a change in the time ratio can be read together with a change in compression.

The old encode and program benchmarks stay. They are useful when a peer program is not installed: `BM_Beside` then skips with "the program failed", while the plain encode still gives its figure. Their names and `times_real_time` stay the same, which matters if someone compares saved output. The timing code they share with the new benchmark moves into `encode_seconds` and `program_seconds`, so that both ways of measuring time exactly the same call.

One detail in that move needs care. `BM_Encode` fetches `buffer()` before its loop, so that computing two minutes of music does not fall into the loop's real time. If only `encode_seconds` called it, the first run would pay for the music inside the loop, even though the inner clock starts later. I keep the explicit `buffer()` call ahead of the loop in both encode benchmarks. `buffer_wav()` is likewise resolved before the loop, when it is appended to `argv`.

The memory goal has a similar gap. Its claim is about two lengths, yet each row knows only one. For the longer length I run a second child that encodes the short length and report the difference as `grown_mib`. This happens after the timed loop, so the row's time still covers only the long encode. The one-minute row has nothing shorter to compare with and keeps `peak_mib` as its only counter.

Here too I prefer a fresh child over a value saved from the one-minute row, for the same filter reason. The price is an extra one-minute encode per format. Moving the fork and `wait4` into `streamed_peak_mib` makes that cheap to write, and both lengths are then measured in the same way. The second child still starts within the same benchmark, so the header's remark that the children start before the big buffer exists holds in a normal run.

"Does not grow" cannot be tested as exactly zero, because resident size moves a little between processes. I allow less than 4 MiB. Ten minutes at 48 kHz as stereo float is 230,400,000 bytes, about 219.7 MiB, and one minute is about 22.0 MiB, so an encoder that held the samples would grow by almost 198 MiB. Even holding only the finished Vorbis file would probably exceed the bound: at roughly 160 kbit/s, nine extra minutes are around 10 MiB. With peaks of 12.0 and 12.5 MiB, by contrast, `grown_mib` is 0.5 and the goal is met.

The hostile decode already gathers all it needs in `got`: the seconds, then the resident size before and after. I only derive `added_mib` from the two sizes and compare against the bounds in the header, a fifth of a second and 32 MiB. For example, 0.05 s with 20 MiB before and 28 MiB after gives `added_mib` 8 and `goal_met` 1. Today the same run shows 20 and 28 and leaves the subtraction to me.

The bounds become named constants next to `kRate`, and a small `judge` helper writes `goal_met` as 1 or 0. I do not turn a missed goal into `SkipWithError`. That would discard the very figures one needs in order to see how far off the run was, and a loaded machine would make the benchmark look broken. A missed goal is a measurement here, not a failure of the program.

The failure paths keep their messages. An encode error still passes the library's own text on, a peer that cannot start or fails still reads "the program failed", and a child that dies still reads "the streamed encode failed". If the extra one-minute child fails, the long row is skipped with that same message, because its growth is unknown. File sizes are read only after every iteration has succeeded, so both files should exist by then.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running with a filter that selects only the paired benchmarks should still give ratios, which shows that they depend on no other row. The ten-minute rows should carry `grown_mib` and the one-minute rows should not. Setting a bound absurdly low for a moment should turn `goal_met` to 0 while every other counter remains.

@@ -2,27 +2,37 @@
 // the encoders' own programs on the same audio (`flac -5` and `oggenc -q 5` reading it as a 16-bit
 // WAV), and a 16-bit WAV for scale. Goal: FLAC and Vorbis within 1.5 times the programs' times.
 // The programs' figures are wall times of whole processes (their start is a few milliseconds).
+// The goal's own figure comes from runs of the two in turn (`BM_Beside`): `times_program` is our
+// fastest time over the program's fastest, and `size_of_program` our file's size over the
+// program's, since a quicker encode that packs worse would be no gain.
 //
 // Memory: a streamed encode of 1 and of 10 minutes, each in a child process started before the
 // buffer above exists, reports the child's peak resident size (`peak_mib`). Goal: the peak does
-// not grow with the length, since the encoder pulls the audio piece by piece from its source.
+// not grow with the length, since the encoder pulls the audio piece by piece from its source. The
+// longer encode reports by how much its peak exceeds that of the 1-minute one (`grown_mib`); less
+// than 4 MiB passes as no growth, far below what holding the audio would take.
 //
 // Reading a hostile file: a 58 KB FLAC that states no length and whose blocks are 65535 frames of
 // one constant each, so that it decodes to past the decoder's bound of 2^28 frames. Its decode
 // fails; the figures are the wall time until it does and the peak resident size of the child that
 // tried (`peak_mib`, beside `warm_mib` before the decode). Goal: the failure comes within a fifth
 // of a second and adds less than 32 MiB. (Before the decoder judged how tightly a stream packs, it
-// failed only at the bound: 47 to 56 s and 3.1 GiB here.)
+// failed only at the bound: 47 to 56 s and 3.1 GiB here.) What the decode adds is `added_mib`.
+//
+// A benchmark that measures a goal reports `goal_met`, 1 or 0, beside the figures it follows from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,15 @@
 using namespace zunt::daw;
 
 constexpr float kRate = 48000.0f;
+
+// The goals stated at the top of the file.
+constexpr double kTimesProgramGoal = 1.5;
+constexpr double kGrownGoalMib = 4;
+constexpr double kHostileGoalSeconds = 0.2;
+constexpr double kHostileGoalMib = 32;
+
+// The length of the streamed encode that the longer one's peak is held against.
+constexpr std::int64_t kShortMinutes = 1;
 
 // A chord with a slow tremolo and a little noise: `frames` frames from `first` on.
 void music(std::span<float> out, std::uint64_t first) {
@@ -98,43 +117,102 @@
     state.counters["times_real_time"] = kBufferSeconds / wall;
 }
 
+void judge(benchmark::State& state, bool met) { state.counters["goal_met"] = met ? 1.0 : 0.0; }
+
+// The wall time of one encode of the buffer into the file `name`.
+zunt::Result<double> encode_seconds(const char* format, const char* name) {
+    const auto& samples = buffer();
+    const auto start = std::chrono::steady_clock::now();
+    auto written = write_audio_file({kRate, format, 16, 0.5f}, samples, folder_path(name));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!written) return zunt::fail(written.error());
+    return spent.count();
+}
+
+// The wall time of one run of a program.
+zunt::Result<double> program_seconds(const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = zunt::bench::run_quietly(argv);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!ran) return zunt::fail("the program failed");
+    return spent.count();
+}
+
 void BM_Encode(benchmark::State& state, const char* format, const char* name) {
-    const auto& samples = buffer();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto written = write_audio_file({kRate, format, 16, 0.5f}, samples, folder_path(name));
-        if (!written) return state.SkipWithError(written.error().c_str());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        report(state, spent.count());
+    buffer();  // computed before the loop's clock starts
+    for (auto _ : state) {
+        const auto spent = encode_seconds(format, name);
+        if (!spent) return state.SkipWithError(spent.error().c_str());
+        report(state, *spent);
     }
 }
 
 void BM_Program(benchmark::State& state, std::vector<std::string> argv) {
     argv.push_back(buffer_wav());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!zunt::bench::run_quietly(argv)) return state.SkipWithError("the program failed");
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        report(state, spent.count());
-    }
-}
-
-// A streamed encode in a child process; its peak resident size.
+        const auto spent = program_seconds(argv);
+        if (!spent) return state.SkipWithError(spent.error().c_str());
+        report(state, *spent);
+    }
+}
+
+// Our encode into `name` and the program's into `peer`, one after the other in each iteration, so
+// that a slow spell of the machine falls on both. The fastest run of each side counts, since
+// interference only ever adds time. The benchmark's own time is that of our encode.
+void BM_Beside(benchmark::State& state, const char* format, const char* name, const char* peer,
+               std::vector<std::string> argv) {
+    buffer();
+    argv.push_back("-o");
+    argv.push_back(folder_path(peer));
+    argv.push_back(buffer_wav());
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = ours;
+    for (auto _ : state) {
+        const auto encoded = encode_seconds(format, name);
+        if (!encoded) return state.SkipWithError(encoded.error().c_str());
+        const auto ran = program_seconds(argv);
+        if (!ran) return state.SkipWithError(ran.error().c_str());
+        state.SetIterationTime(*encoded);
+        ours = std::min(ours, *encoded);
+        theirs = std::min(theirs, *ran);
+    }
+    state.counters["times_program"] = ours / theirs;
+    state.counters["size_of_program"] = double(std::filesystem::file_size(folder_path(name))) /
+                                        double(std::filesystem::file_size(folder_path(peer)));
+    judge(state, ours / theirs <= kTimesProgramGoal);
+}
+
+// The peak resident size, in MiB, of a child process that makes a streamed encode of `minutes`.
+zunt::Result<double> streamed_peak_mib(const char* format, const char* name,
+                                       std::int64_t minutes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        MusicSource source(std::uint64_t(minutes) * 60 * std::uint64_t(kRate));
+        _exit(write_audio_file({kRate, format, 16, 0.5f}, source, folder_path(name)) ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return zunt::fail("the streamed encode failed");
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak of a streamed encode; for the longer length also its growth over the short one, whose
+// encode runs after the loop and so outside the measured time.
 void BM_StreamedPeak(benchmark::State& state, const char* format, const char* name) {
-    const std::uint64_t frames = std::uint64_t(state.range(0)) * 60 * std::uint64_t(kRate);
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            MusicSource source(frames);
-            _exit(write_audio_file({kRate, format, 16, 0.5f}, source, folder_path(name)) ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return state.SkipWithError("the streamed encode failed");
-        state.counters["peak_mib"] = double(usage.ru_maxrss) / 1024.0;
-    }
+    double peak = 0;
+    for (auto _ : state) {
+        const auto streamed = streamed_peak_mib(format, name, state.range(0));
+        if (!streamed) return state.SkipWithError(streamed.error().c_str());
+        peak = *streamed;
+    }
+    state.counters["peak_mib"] = peak;
+    if (state.range(0) == kShortMinutes) return;
+    const auto shorter = streamed_peak_mib(format, name, kShortMinutes);
+    if (!shorter) return state.SkipWithError(shorter.error().c_str());
+    state.counters["grown_mib"] = peak - *shorter;
+    judge(state, peak - *shorter < kGrownGoalMib);
 }
 
 // The hostile FLAC's decode in a child process, after a small decode there has loaded the
@@ -179,13 +257,16 @@
         state.SetIterationTime(got[0]);
         state.counters["warm_mib"] = got[1];
         state.counters["peak_mib"] = got[2];
+        const double added = got[2] - got[1];
+        state.counters["added_mib"] = added;
+        judge(state, got[0] <= kHostileGoalSeconds && added < kHostileGoalMib);
     }
 }
 BENCHMARK(BM_HostileFlacDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 #define ZUNT_PEAK(label, format, name)                      \
     BENCHMARK_CAPTURE(BM_StreamedPeak, label, format, name) \
-        ->Arg(1)                                            \
+        ->Arg(kShortMinutes)                                \
         ->Arg(10)                                           \
         ->Unit(benchmark::kMillisecond)                     \
         ->UseRealTime()                                     \
@@ -204,11 +285,20 @@
         ->Unit(benchmark::kMillisecond)                                         \
         ->UseRealTime()                                                         \
         ->Iterations(1)
+// The program's words come without its output and input files, which `BM_Beside` appends.
+#define ZUNT_BESIDE(label, format, name, peer, ...)          \
+    BENCHMARK_CAPTURE(BM_Beside, label, format, name, peer,  \
+                      std::vector<std::string>{__VA_ARGS__}) \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseManualTime()                                    \
+        ->Iterations(5)
 ZUNT_ENCODE(wav16, "wav", "out.wav");
 ZUNT_ENCODE(flac, "flac", "out.flac");
 ZUNT_PROGRAM(flac_5, "flac", "-5", "-s", "-f", "-o", folder_path("peer.flac"));
+ZUNT_BESIDE(flac_5, "flac", "out.flac", "peer.flac", "flac", "-5", "-s", "-f");
 ZUNT_ENCODE(vorbis_q5, "ogg", "out.ogg");
 ZUNT_PROGRAM(oggenc_q5, "oggenc", "-Q", "-q", "5", "-o", folder_path("peer.ogg"));
+ZUNT_BESIDE(oggenc_q5, "ogg", "out.ogg", "peer.ogg", "oggenc", "-Q", "-q", "5");
 
 }  // namespace
 
